In gtg_diagonal.cpp, computeGtgDiag declares an empty DiagonalWork and fills it by assignment inside a try block, while makeDiagonalWork resizes the buffers one after the other. The code that handles refused memory therefore sits in the middle of the main routine, and the padded extents are worked out once for sizing and again for the transform. Please set up the row work in one step, so that it is complete as soon as it exists and carries the extents it was sized for. Results, error text and the order of steps must stay as they are.

The work for one row is set up in two phases today, and at two levels. computeGtgDiag declares `DiagonalWork work` with five empty vectors, because the object has to outlive the try block, and then assigns the result of makeDiagonalWork to it. Inside makeDiagonalWork the pattern repeats: another empty DiagonalWork is declared, and five resize calls bring it to its real state. Between declaration and assignment there is an object that looks usable but has no storage. The compiler would not object if a buffer added later were never resized.

The second awkward point is the extents. computeGtgDiag calls paddedExtentsOf(mesh) to size `padded` and `wavelet`, and addRows calls it again to tell waveletTransform3D how the array is laid out. Both calls receive the same mesh, so they agree today, but nothing ties the extents used by the transform to those that sized the buffers. Since the sizes are only meaningful together with the extents, I want DiagonalWork to hold both.

I let makeDiagonalWork return the aggregate directly with designated initializers, each vector constructed at its final length. The file already depends on C++20 through std::bit_cast and std::span, so this asks nothing new of the compiler. Every field is named beside its size, which makes a forgotten one easy to notice. A constructor on DiagonalWork would also remove the empty state, but it would take several bare size_t arguments that are easy to swap, and the caller would still need a try block around a declaration whose scope ends too early.

That scope problem is why the catch moves into makeDiagonalWork as well. There the try block can simply return the finished value, and the handler throws, so no path leaves without a result. The function takes the MtxInput to name the file in the message, and the mesh to derive the extents. computeGtgDiag is then left with one initialised declaration between zeroing the slice and rewinding the rows. I keep that position deliberately: a RunError for want of memory still leaves the slice zeroed and comes before rewindMtxRows is called.

As an example, take rowMax 3, extents of 4 by 8 by 8 and nCells 100. Under the present lines, `work` starts with five vectors of size 0, and after the assignment coefIndex and coefValue have 3 entries, padded has 256 and cells has 100, all of them zero. Under the new lines `work` has these sizes and zeros from its first moment, and its extents are the same 4, 8 and 8 that give the 256. For a file named gz.mtx whose buffers cannot be allocated, both versions throw RunError with "gz.mtx: not enough memory to compute gtgdiag from the rows".

One detail needs care: the vectors must be built with parentheses. Braces around a single number select the initializer_list constructor, which means one element with that value, not that many elements; with a size_t argument it would be a narrowing error here. The parenthesised form value-initialises its elements just as resize does. A length beyond what a vector can ever hold raises std::length_error in both forms, and the handler for std::bad_alloc does not catch that before or after. If a later buffer fails, those already built are released during unwinding, as they are now.

The call to paddedExtentsOf moves in front of the try block. It returns three counts by value, so it probably allocates nothing, and addRows already calls it without any handler. In addRows the local `extents` goes away and the transform reads work.extents. The comment on DiagonalWork has to mention the new field, and the comment about allocation failure moves to where the failure is now handled, with a short remark on the zeroed slice staying in computeGtgDiag.

The signature of computeGtgDiag is untouched, so the driver, the forward tool and the existing test call it as before. A test should pin down the diagonal of a small file with at least two rows of different length, because that exercises the reuse of buffers sized for the longest row. Comparing it exactly with the sum of squares of the rows brought back individually is reasonable, since the arithmetic does not change. The out-of-memory path is harder to provoke without replacing the allocator, so for that I would rely on reading the handler, whose text is carried over unchanged.

@@ -21,8 +21,10 @@
 namespace {
 
 // Buffers for one row: index and value lists sized for the longest row (rowMax), the full padded
-// array, wavelet scratch space and one value per mesh cell.
+// array, wavelet scratch space and one value per mesh cell. The extents are those that the padded
+// array and the scratch space are sized for; the transform of each row takes them from here.
 struct DiagonalWork {
+    PaddedExtents extents;
     std::vector<std::int32_t> coefIndex;
     std::vector<std::int32_t> coefValue;  // bits of real32
     std::vector<double> padded;
@@ -30,20 +32,28 @@
     std::vector<double> cells;
 };
 
-DiagonalWork makeDiagonalWork(const Sensitivity& sensitivity, const PaddedExtents& extents) {
+// The work for the rows of `file`, every buffer at its final size. An allocation failure is
+// reported as RunError naming the file.
+DiagonalWork makeDiagonalWork(const Sensitivity& sensitivity, const MtxInput& file, const MeshGeometry& mesh) {
+    const PaddedExtents extents = paddedExtentsOf(mesh);
     const auto rowMax = static_cast<std::size_t>(sensitivity.store.rowMax);
-    DiagonalWork work;
-    work.coefIndex.resize(rowMax);
-    work.coefValue.resize(rowMax);
-    work.padded.resize(extents.total());
-    work.wavelet.resize(waveletWorkSize(extents));
-    work.cells.resize(static_cast<std::size_t>(sensitivity.header.nCells));
-    return work;
+    const auto nCells = static_cast<std::size_t>(sensitivity.header.nCells);
+    try {
+        return {
+            .extents = extents,
+            .coefIndex = std::vector<std::int32_t>(rowMax),
+            .coefValue = std::vector<std::int32_t>(rowMax),
+            .padded = std::vector<double>(extents.total()),
+            .wavelet = std::vector<double>(waveletWorkSize(extents)),
+            .cells = std::vector<double>(nCells),
+        };
+    } catch (const std::bad_alloc&) {
+        throw RunError(file.input.name + ": not enough memory to compute gtgdiag from the rows");
+    }
 }
 
 void addRows(Sensitivity& sensitivity, MtxInput& file, const MeshGeometry& mesh, DiagonalWork& work,
              std::span<double> diagonal) {
-    const PaddedExtents extents = paddedExtentsOf(mesh);
     for (std::int32_t r = 0; r < sensitivity.header.nData; ++r) {
         // Each row writes only its listed positions, so values left by the previous row must be
         // cleared first.
@@ -55,7 +65,7 @@
             work.padded[static_cast<std::size_t>(work.coefIndex[k]) - 1] =
                 static_cast<double>(std::bit_cast<float>(work.coefValue[k]));
         }
-        waveletTransform3D(work.padded, extents, sensitivity.filter, WaveletDirection::inverse, work.wavelet);
+        waveletTransform3D(work.padded, work.extents, sensitivity.filter, WaveletDirection::inverse, work.wavelet);
         cropCells(work.padded, {}, mesh, work.cells);
         // diagonal and work.cells both have nCells entries, so the loop covers every cell.
         for (std::size_t c = 0; c < diagonal.size(); ++c) {
@@ -72,14 +82,8 @@
     // The slices of gtgdiag follow file order, so file f starts at f*cells.
     const auto diagonal = std::span(sensitivity.gtgdiag).subspan(file * cells, cells);
     std::fill(diagonal.begin(), diagonal.end(), 0.0);
-    DiagonalWork work;
-    // An allocation failure is reported as RunError naming the file, and nothing has been added to
-    // the zeroed slice yet.
-    try {
-        work = makeDiagonalWork(sensitivity, paddedExtentsOf(mesh));
-    } catch (const std::bad_alloc&) {
-        throw RunError(mtxFile.input.name + ": not enough memory to compute gtgdiag from the rows");
-    }
+    // If this throws for want of memory, nothing has been added to the zeroed slice yet.
+    DiagonalWork work = makeDiagonalWork(sensitivity, mtxFile, mesh);
     // Rows are read in order from the first, which the loop over header.nData relies on.
     rewindMtxRows(mtxFile);
     addRows(sensitivity, mtxFile, mesh, work, diagonal);
